The value conversions for fonts, pens and brushes state the same fact in several places. Names are looked up in tables of plain `int`, so the font, pen and brush style and pen mode lookups cast the result back to their enumeration and pass the error description separately. A lookup that pairs the wrong table with a cast still compiles. The integer, boolean, text and font style set conversions each spell out the same type check. State the result type and description of each of these conversions once, and keep accepted values and error texts as they are.

The name lookup is built around `int`. `namedValue` takes a `std::array` of pairs from `const char*` to `int`, a `QVariant` and a `what` string, and it returns the `int` it finds. For charsets that is the right type, because a charset is a number. For the other four tables, the enumerator is converted to `int` when the table is built, and the caller has to convert it back.

That conversion back is where the weakness lies. `applyPenProperty` writes `TPenStyle(namedValue(penStyles, value, "a pen style"))`, so three things have to agree by hand: the table, the cast and the description. If someone writes `penModes` inside the `TPenStyle` cast, the compiler has nothing to object to, since every table has element type `int` and the explicit cast accepts any `int`. The same holds for the mode, the brush style and the font style lookups.

The second repetition is in the conversions that accept exactly one kind of value. `intValue`, `boolValue` and `stringValue` each compare `typeId()` with a `QMetaType` constant, call `wrongValue` on a mismatch, and then call the matching `toInt`, `toBool` or `toString`. `fontStyleSet` does the same with `QStringList`. Here too the type is stated twice, once in the check and once in the accessor, and nothing ties the two together.

Both problems have one cause: the target type of a conversion is not part of the code that performs it. I therefore want the type to be a template parameter in both cases. For the strict check that means a small `exactValue<T>` which compares `typeId()` with `qMetaTypeId<T>()` and returns `value.value<T>()`. For names it means a `NameTable<E, N>` that holds the entries with their real type `E`, together with the description used when no entry matches. `namedValue` then deduces `E` from the table and returns it.

Putting the description into the table is worthwhile because it belongs to the table and not to the call. "a pen style" is the right text whenever `penStyles` is searched, so a caller should not have to supply it. With both facts in the table, a call becomes `pen.setStyle(namedValue(penStyles, value))`. Passing `penModes` there would no longer compile, because `setStyle` takes a `TPenStyle` and there is no implicit conversion from `TPenMode`. An entry with an enumerator of the wrong enumeration is rejected in the same way when the table is initialised.

The header already offers `enumValue`, which returns a typed result, so I considered using it. It relies on `QMetaEnum::fromType`, and these enumerations are declared as plain global enums without Qt's registration. It also reports an unknown name with a different text. Using it would mean changing other headers and the messages, which is more than this calls for. The fixed tables are the right source of names, and they only need to keep their types.

I also considered adding an explicit result type to `namedValue`, as in `namedValue<TPenStyle>(penStyles, ...)`, while leaving the tables as `int`. That would only move the cast into the function, and a mismatched table would still be accepted. The type has to live in the table for the compiler to check it.

Take the text `psDashDot` for a pen style. At present `namedValue` finds the entry, returns the `int` 3, and the caller casts it to `psDashDot`. With typed entries the function returns `psDashDot` itself, and the setter receives the same value. For `psdash` the comparison is an exact, case-sensitive match, so no entry fits in either form. In both cases `wrongValue` throws `std::invalid_argument` with "expected a pen style, got psdash"; the only difference is that the description comes from `table.what`.

For the strict check, take a `QVariant` holding `true` that is passed to `intValue`. Today its `typeId()` is `QMetaType::Bool`, which differs from `QMetaType::Int`, so the call throws "expected an integer, got true". With `exactValue<int>`, `qMetaTypeId<int>()` is the same id as `QMetaType::Int`, so the same comparison fails with the same text. A `QVariant` holding 12 passes the check in both forms and yields 12. The remark that a Bool or Double must not be converted the way `QVariant::toInt` would do it now concerns the shared check, so it should move there.

The font style set needs some care because it combines both mechanisms. The list check must still come before any name is looked up, and it does, because `exactValue<QStringList>` is evaluated once as the range of the loop. The returned list lives for the whole loop. An empty list still leaves `styles` empty, and an unknown name still throws from inside the loop with "a font style", so the whole value is rejected. The charset table uses `int` as its `E`, since `setCharset` takes a number. `charsetValue` keeps its separate branch that passes an integer through, because it accepts two kinds of value and is not a strict single-type conversion.

The public functions keep their names, signatures and results. That matters because `DrawnEdit.cpp` feeds `intValue` straight into its caret setters, and the controls and shapes call the apply functions with the key after the prefix. The new helpers belong in the unnamed namespace, so no header has to change. `qMetaTypeId` and `QVariant::value` come with the Qt headers already in use, so no new include is needed either.

Tests should pin down the behaviour that has to stay the same. One known name per table should reach its setter with the right enumerator, and one unknown name per table should throw with that table's description, since the descriptions are what moves. For the strict conversions, a Bool and a Double given to `intValue`, an integer given to `boolValue` and an integer given to `stringValue` should each throw with the present text. For the style set, an empty list, a list of two names, a list with one unknown name and a plain string cover the paths. The protection against a mismatched table is enforced at compile time and needs no test at run time.

@@ -23,29 +23,42 @@
                                 value.toString().toStdString());
 }
 
+// Accepts only a value that holds exactly a T. The type check is strict: where an int is expected,
+// a Bool or Double is rejected, not converted as QVariant::toInt would convert it.
+template <class T> T exactValue(const QVariant& value, const char* expected) {
+    if (value.typeId() != qMetaTypeId<T>())
+        wrongValue(expected, value);
+    return value.value<T>();
+}
+
+// The names accepted for values of type E. An unknown name is reported as "expected <what>".
+template <class E, std::size_t N> struct NameTable {
+    const char* what;
+    std::array<std::pair<const char*, E>, N> entries;
+};
+
 // The lookup is a linear, case-sensitive exact match: "psdash" fails with "expected a pen style".
 // A value that is not a string fails earlier in stringValue with "expected a text". wrongValue
 // never returns, so the end of the function needs no return.
-template <std::size_t N>
-int namedValue(const std::array<std::pair<const char*, int>, N>& table, const QVariant& value,
-               const char* what) {
+template <class E, std::size_t N>
+E namedValue(const NameTable<E, N>& table, const QVariant& value) {
     const QString name = stringValue(value);
-    for (const auto& [key, v] : table)
+    for (const auto& [key, v] : table.entries)
         if (name == QLatin1String(key))
             return v;
-    wrongValue(what, value);
-}
-
-const std::array<std::pair<const char*, int>, 4> fontStyles{{
+    wrongValue(table.what, value);
+}
+
+const NameTable<TFontStyle, 4> fontStyles{"a font style", {{
     {"fsBold", fsBold},
     {"fsItalic", fsItalic},
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
-}};
+}}};
 
 // These are names for the numbers a font's Charset holds; charsetValue also accepts the number
 // itself.
-const std::array<std::pair<const char*, int>, 13> charsets{{
+const NameTable<int, 13> charsets{"a character set", {{
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
@@ -59,9 +72,9 @@
     {"RUSSIAN_CHARSET", 204},
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
-}};
-
-const std::array<std::pair<const char*, int>, 7> penStyles{{
+}}};
+
+const NameTable<TPenStyle, 7> penStyles{"a pen style", {{
     {"psSolid", psSolid},
     {"psDash", psDash},
     {"psDot", psDot},
@@ -69,9 +82,9 @@
     {"psDashDotDot", psDashDotDot},
     {"psClear", psClear},
     {"psInsideFrame", psInsideFrame},
-}};
-
-const std::array<std::pair<const char*, int>, 16> penModes{{
+}}};
+
+const NameTable<TPenMode, 16> penModes{"a pen mode", {{
     {"pmBlack", pmBlack},
     {"pmWhite", pmWhite},
     {"pmNop", pmNop},
@@ -88,9 +101,9 @@
     {"pmNotMask", pmNotMask},
     {"pmXor", pmXor},
     {"pmNotXor", pmNotXor},
-}};
-
-const std::array<std::pair<const char*, int>, 8> brushStyles{{
+}}};
+
+const NameTable<TBrushStyle, 8> brushStyles{"a brush style", {{
     {"bsSolid", bsSolid},
     {"bsClear", bsClear},
     {"bsHorizontal", bsHorizontal},
@@ -99,16 +112,14 @@
     {"bsBDiagonal", bsBDiagonal},
     {"bsCross", bsCross},
     {"bsDiagCross", bsDiagCross},
-}};
+}}};
 
 // The value must be a list of strings. An empty list gives an empty set, and any unknown name in
 // the list rejects the whole value.
 TFontStyles fontStyleSet(const QVariant& value) {
-    if (value.typeId() != QMetaType::QStringList)
-        wrongValue("a set of font styles", value);
     TFontStyles styles;
-    for (const QString& name : value.toStringList())
-        styles |= TFontStyle(namedValue(fontStyles, name, "a font style"));
+    for (const QString& name : exactValue<QStringList>(value, "a set of font styles"))
+        styles |= namedValue(fontStyles, name);
     return styles;
 }
 
@@ -116,7 +127,7 @@
     // An integer is passed through without any range check.
     if (value.typeId() == QMetaType::Int)
         return value.toInt();
-    return namedValue(charsets, value, "a character set");
+    return namedValue(charsets, value);
 }
 
 } // namespace
@@ -133,23 +144,15 @@
 }
 
 int intValue(const QVariant& value) {
-    // The type check is strict: a Bool or Double is rejected, not converted as QVariant::toInt
-    // would convert it.
-    if (value.typeId() != QMetaType::Int)
-        wrongValue("an integer", value);
-    return value.toInt();
+    return exactValue<int>(value, "an integer");
 }
 
 bool boolValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::Bool)
-        wrongValue("True or False", value);
-    return value.toBool();
+    return exactValue<bool>(value, "True or False");
 }
 
 QString stringValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString)
-        wrongValue("a text", value);
-    return value.toString();
+    return exactValue<QString>(value, "a text");
 }
 
 bool applyFontProperty(TFont& font, QStringView key, const QVariant& value) {
@@ -184,9 +187,9 @@
     else if (key == u"Width")
         pen.setWidth(intValue(value));
     else if (key == u"Style")
-        pen.setStyle(TPenStyle(namedValue(penStyles, value, "a pen style")));
+        pen.setStyle(namedValue(penStyles, value));
     else if (key == u"Mode")
-        pen.setMode(TPenMode(namedValue(penModes, value, "a pen mode")));
+        pen.setMode(namedValue(penModes, value));
     else
         return false;
     return true;
@@ -197,7 +200,7 @@
     if (key == u"Color")
         brush.setColor(colorValue(value));
     else if (key == u"Style")
-        brush.setStyle(TBrushStyle(namedValue(brushStyles, value, "a brush style")));
+        brush.setStyle(namedValue(brushStyles, value));
     else
         return false;
     return true;
